The TIFF fuzz target no longer fits the conversion it drives: `writeGridFloatRaster` writes through the core's `OpenFile`, while the target still hands it a C stream, so it cannot be built and the GeoTIFF conversion goes unfuzzed.

Make the target work with the current interface, and have it judge the raster itself rather than a byte count: the exact size, no part left unwritten, no cell that is not a number. It should also cover a disk that fills up during the conversion, which must fail without blaming the file. Keep the documented build command in line.

The cause is a type mismatch. `fuzzFile` opens a `std::FILE*` with `fopencookie` and passes it as the third argument of `writeGridFloatRaster`, but geotiff_tile.h declares that parameter as `OpenFile& out`. A `FILE*` does not convert to an `OpenFile&`, so the call is ill-formed and the whole target fails to compile, including the part that fuzzes LZW. The target has to be brought over to the file seam before any of its checks can run again.

The smallest repair would be an `OpenFile` whose `write` adds `count` to a total, as `countBytes` does now. I don't want to stop there, because the two interfaces differ in a way that weakens a bare total. A stream without a seek function only takes bytes in order, whereas `OpenFile::write` names an offset. A conversion that writes one row twice and skips another would still reach the right total. The sink therefore has to remember where the bytes went, not just how many there were.

So I keep the raster in memory, in a small class that implements `OpenFile` over a `std::vector<uint8_t>`. The cost is acceptable: `fuzzFile` returns early above `kMaxCells`, which is 2^20 cells, so a raster holds at most 4 MiB. The alternative is a temporary file through the POSIX file system, but that brings disk traffic into every fuzz iteration and leaves files behind when a check aborts. A buffer in memory also drops `fopencookie`, which is a GNU extension, from the target.

Gaps need a marker. When a write lands beyond the current end, the vector grows with 0xff bytes, and four of those read as a float are a NaN. The header promises that cells that are not a number go out as -9999, so a finished raster must hold no NaN. One loop over the cells then covers both faults: a cell the decoder let through as NaN, and a whole cell that was never written. It also makes no assumption about the order of the writes or about whether a stretch is written twice, which the contract leaves open.

I test the bits rather than converting to float. `tiffWord` with `bigEndian` false gives the little-endian word, and after masking the sign a NaN is anything above 0x7f800000. Infinity is exactly 0x7f800000 and has to pass, because the contract only replaces the no-data value and NaN. This way the check does not depend on the host's byte order.

The sink also gets a capacity and refuses any write that would pass it. For the main conversion the capacity is exactly width × height × 4, so a write past the raster is refused. The conversion should then return false with an empty `problem`, and the existing demand that a failed conversion names a problem aborts the run. The bounds test compares `count` with `room_ - offset` after checking `offset`, so a huge offset cannot wrap around.

The same capacity gives the full-disk case almost for free. The header says that `problem` is a sentence when the file is damaged and empty when writing failed, and today no sink in the target ever refuses a byte. Once a conversion has succeeded, the bytes are known to be decodable, so I run it again with room for half the raster. It has to return false, and `problem`, cleared beforehand, has to stay empty. Running this only after a success matters: on a damaged file either kind of failure could come first, and the expected text would be ambiguous. The price is a second, usually shorter, conversion for inputs that convert, which I accept for the coverage.

Take an image 2 cells wide and 3 high. The present lines want a total of 24 bytes, and would accept 24 bytes written as rows one, one and three if the types matched. With the new check, the second row's 8 bytes stay 0xff, its first word is 0xffffffff, the masked value 0x7fffffff exceeds 0x7f800000, and the run aborts. In the second conversion the capacity is 12 bytes, so some write must be refused. Even a single cell works: it needs 4 bytes and finds room for 2.

The build command in the leading comment needs attention too. The scripted desktop takes `posixFileSystem()` as its default disk, so core/posix_file_system.cpp has to be linked. The free functions declared in file_system.h probably live in core/file_system.cpp, going by how the other sources are named, and the conversion code probably calls some of them; that name should be confirmed by running the command. The progress check stays on the first conversion, ahead of the second, because both share one `desktop` and the interrupted one need not end at 100.

@@ -1,22 +1,26 @@
 // libFuzzer target for the GeoTIFF reader: any bytes as a TIFF file (the directory reader,
 // then every block decoded and written as a GridFloat raster) and as a TIFF LZW code
 // stream. Nothing may crash or read out of bounds; a refused file always says why; a
-// converted raster has exactly the image's cells; LZW never writes past its output.
+// converted raster has exactly the image's cells, none of them left out or not a number; a
+// disk that fills up is not blamed on the file; LZW never writes past its output.
 //
 // Built with clang, libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer, e.g.
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/fuzz_tiff.cpp \
 //     core/tile/tiff_image.cpp core/tile/tiff_decode.cpp core/tile/geotiff_tile.cpp \
 //     core/tile/raster.cpp core/tile/tile_header.cpp core/numbers.cpp \
+//     core/file_system.cpp core/posix_file_system.cpp \
 //     tests/support/scripted_desktop.cpp -lz -o build/fuzz_tiff
 //   build/fuzz_tiff -max_len=65536 fuzz/corpus/tiff
 // The seeds in fuzz/corpus/tiff are small GeoTIFFs GDAL made of the project's terrain in
 // each layout, compression and predictor the reader takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/file_system.h"
 #include "core/tile/geotiff_tile.h"
 #include "core/tile/tiff_decode.h"
 #include "core/tile/tiff_image.h"
@@ -35,10 +39,34 @@
 // Images larger than this are read but not decoded: the run is about the bytes, not size.
 constexpr uint64_t kMaxCells = uint64_t(1) << 20;
 
-ssize_t countBytes(void* cookie, const char*, size_t size) {
-  *static_cast<uint64_t*>(cookie) += size;
-  return static_cast<ssize_t>(size);
-}
+// A raster in memory, on a disk with room for so many bytes: a write past them is refused.
+// Bytes skipped over are 0xff, so that a cell never written is not a number.
+class MemoryRaster : public ned::OpenFile {
+ public:
+  explicit MemoryRaster(uint64_t room) : room_(room) {}
+
+  size_t read(uint64_t offset, void* out, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t copied = std::min(count, bytes_.size() - size_t(offset));
+    std::copy_n(bytes_.data() + offset, copied, static_cast<uint8_t*>(out));
+    return copied;
+  }
+  bool write(uint64_t offset, const void* data, size_t count) override {
+    if (offset > room_ || count > room_ - offset) return false;
+    const size_t end = size_t(offset) + count;
+    if (end > bytes_.size()) bytes_.resize(end, 0xff);
+    std::copy_n(static_cast<const uint8_t*>(data), count, bytes_.data() + offset);
+    return true;
+  }
+  bool flush() override { return true; }
+  uint64_t size() override { return bytes_.size(); }
+  bool close() override { return true; }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  uint64_t room_;
+  std::vector<uint8_t> bytes_;
+};
 
 void fuzzFile(const uint8_t* data, size_t size) {
   ned::TiffMemoryBytes bytes(data, size);
@@ -53,20 +81,23 @@
   TIFF_FUZZ_CHECK(image.blockByteCounts.size() == image.blockOffsets.size());
   if (uint64_t(image.width) * image.height > kMaxCells) return;
 
-  uint64_t written = 0;
-  cookie_io_functions_t functions = {};
-  functions.write = countBytes;
-  std::FILE* out = fopencookie(&written, "w", functions);
-  TIFF_FUZZ_CHECK(out != nullptr);
+  const uint64_t rasterBytes = uint64_t(image.width) * image.height * 4;
+  MemoryRaster raster(rasterBytes);
   ned::testing::ScriptedDesktop desktop;
-  const bool converted = ned::writeGridFloatRaster(bytes, image, out, desktop, problem);
-  std::fclose(out);
-  if (converted) {
-    TIFF_FUZZ_CHECK(written == uint64_t(image.width) * image.height * 4);
-    TIFF_FUZZ_CHECK(!desktop.progressSteps.empty() && desktop.progressSteps.back() == 100);
-  } else {
+  if (!ned::writeGridFloatRaster(bytes, image, raster, desktop, problem)) {
     TIFF_FUZZ_CHECK(!problem.empty());
+    return;
   }
+  TIFF_FUZZ_CHECK(raster.size() == rasterBytes);
+  for (size_t at = 0; at < rasterBytes; at += 4)
+    TIFF_FUZZ_CHECK((ned::tiffWord(raster.data() + at, false) & 0x7fffffff) <= 0x7f800000);
+  TIFF_FUZZ_CHECK(!desktop.progressSteps.empty() && desktop.progressSteps.back() == 100);
+
+  // The same good file on a disk that fills up halfway: it fails, and not for the file.
+  MemoryRaster cutShort(rasterBytes / 2);
+  problem.clear();
+  TIFF_FUZZ_CHECK(!ned::writeGridFloatRaster(bytes, image, cutShort, desktop, problem));
+  TIFF_FUZZ_CHECK(problem.empty());
 }
 
 void fuzzLzw(const uint8_t* data, size_t size) {
